When an SSL operation fails and OpenSSL has queued no error for it, GetSSLErrors answers an empty text and says there is no error. The host then has a failed connection and nothing to show. It should still get the failure's own description, with hasError true.

GetSSLErrors hands its own output parameter hasError to GetErrorQueue. For a state with withQueue set, it returns "" as soon as that call reports an empty queue. An empty queue only means that the library has no further detail, but this code treats it as if there were no error. SSL_ERROR_SYSCALL is where this hurts most: OpenSSL uses it for failures of the underlying socket, and those often leave nothing in the queue. TextForState already supplies id 22212 for this state, so a description exists and is thrown away.

Take a connection reset by the peer, with state SSL_ERROR_SYSCALL and an empty queue. Today the caller gets "" and hasError false. With the new behaviour it gets the text of 22212 followed by CR LF, and hasError true. If the queue holds one entry, GetErrorQueue reports true, and its line follows the state's text as it does today. The same early return also hides kTextHostRequiresClientCert when the queue is empty, because the id is replaced before the queue is read. That text now gets through as well.

Setting withQueue to false for SSL_ERROR_SYSCALL would be simpler, but it would lose the queue's detail when there is some, and the other states that want the queue would still go silent. I prefer a separate flag for the queue, so that hasError keeps describing the connection. I also clear the string when the flag is false, so the answer does not depend on what GetErrorQueue returns for an empty queue.

Callers will notice the difference: a host that tests hasError now has something to display in these cases. The example client puts the result straight into its failure message, which gains a description. A test should pin the SSL_ERROR_SYSCALL case with an empty queue, expecting hasError true and the catalogue text, next to a case with a queued error. Any existing check that expects "" for an empty queue would have to be looked at first.

@@ -65,6 +65,8 @@
       // Only the client-certificate choice suspends the handshake this way.
       return {22931, false};
     case SSL_ERROR_SYSCALL:
+      // Often comes with an empty queue, since the failure lies in the socket and not in the
+      // library; GetSSLErrors then shows this text alone.
       return {22212, true};
     case SSL_ERROR_ZERO_RETURN:
       return {22202, false};
@@ -406,10 +408,12 @@
   if (m_ssl->HostRequiresClientCertificate()) error.id = kTextHostRequiresClientCert;
   std::string queue;
   if (error.withQueue) {
-    queue = m_ssl->GetErrorQueue(hasError);
-    // A state that needs the queue but finds it empty shows nothing at all, and hasError then
-    // comes from GetErrorQueue.
-    if (!hasError) return "";
+    // The queue reports into a flag of its own: an empty queue takes away only the detail, not the
+    // failure, so hasError stays true as set at the start.
+    bool queued = false;
+    queue = m_ssl->GetErrorQueue(queued);
+    // Without queued errors the state's text and its line end are the whole answer.
+    if (!queued) queue.clear();
   }
   // A suspended certificate choice gets the certificate's own reason in place of a queue.
   if (m_ssl->GetErrorState() == SSL_ERROR_WANT_X509_LOOKUP) queue = ClientCertificateProblem();
